A progress bar can only fill from left to right, so an upright bar or one that runs from the right cannot be laid out. Let layouts choose the starting edge with a `fillFrom` attribute: `left` (the default), `right`, `top` or `bottom`. Text that names no edge is refused and leaves the bar as it was.

The filled part must also agree with the percentage. Today an empty range, such as min 10 and max 5, paints a full bar while the percentage is 0; it should paint no fill. Ranges wider than an `int` can hold should give correct results in both.

`OnPaint` derives the filled part by moving one side of the rectangle. It copies `rect` into `filled` and then sets `filled.right` to `rect.left` plus a proportional share of the width. The left, top and bottom sides never move, so the bar can only grow from left to right. A tall, narrow bar still gets a fill that widens across its few pixels of width, which is no use as a vertical gauge.

The same lines hold a mistake that matters as soon as I touch them. The comment says that an empty range leaves the filled part zero-width, but the code does the opposite. `filled` starts as the whole of `rect`, and `filled.right` is only changed when `max_ > min_`. With an empty range the copy stays as it is, the test `filled.right > filled.left` passes, and the whole bar is painted as filled.

`SetRange` makes that state easy to reach. Its comment gives the example of min 10 and max 5, which become 10..10, with the value pulled to 10. For that range `GetPercent` returns 0 through its early exit, while `OnPaint` fills everything. A bar that is full and claims 0 percent contradicts itself, and both the comment in `OnPaint` and the result of `GetPercent` point to an empty bar as the intended picture.

There is a third weakness in the arithmetic. Both calculations subtract as `int`: `value_ - min_` is evaluated before the cast to `long long`, and `max_ - min_` is never widened. Take a range of -2000000000 to 2000000000 with value 0. The true width is 4000000000, which does not fit in an `int`, so the subtraction overflows. That is undefined behaviour. With the usual wraparound the divisor becomes -294967296 and `GetPercent` returns -678 instead of 50.

Adding three more directions by copying the present expression would repeat both faults for each edge. I prefer one function, `ScaleToRange`, that answers how much of a given length the value covers. It returns 0 when `max <= min`, and otherwise widens the value and the maximum to `long long` before any subtraction. `GetPercent` asks it for a share of 100, and the painting asks it for a share of the bar's width or height. The percentage and the fill then follow the same rule.

A second function, `FilledPart`, turns that length into a rectangle. For `left` and `right` it measures the width, and for `top` and `bottom` the height. It then moves the side opposite to the starting edge, so the starting edge itself stays on the bar's border. With a length of 0 the two sides coincide, so an empty range now gives a rectangle without area. The paint condition has to test the height as well as the width, because an empty vertical fill still has its full width.

The choice of edge has to be remembered between loading and painting. A new member would be the obvious place, but it would need a change to the class declaration. `SWindow` already keeps the text of attributes that it does not interpret and hands it back through `GetAttribute`. So I pass `fillFrom` on to `SWindow::SetAttribute` and parse the stored text when painting. Comparing a short string with at most four names for each paint costs very little next to the drawing itself.

Validation belongs in `SetAttribute`, before the text reaches the base class. If a wrong word such as `middle` were stored, it would replace a good earlier value and the bar would silently jump back to the left. With the check in front, `middle` gets `S_FALSE` and the stored edge survives. `S_FALSE` is the kit's documented answer for attributes it does not know, and so it is also what `fillFrom` gets today. A valid edge continues through the function like its neighbours, and the base class documents that setting an attribute at run time also redraws.

`ParseFillEdge` trims the text and ignores case through the kit's own `TrimText` and `EqualsNoCase`. It leaves its output untouched when the text names no edge. `OnPaint` relies on that: it starts from `FillEdge::Left`, and the empty string that `GetAttribute` gives for a missing attribute changes nothing. Existing layouts without `fillFrom` therefore keep filling from the left.

Some values make this concrete. Take a bar 200 pixels wide with its left side at 0, a range of 0..100 and value 30. The present code fills from 0 to 60, and the new code does the same by default. With `fillFrom` set to `right`, the length is still 60, and the fill runs from 140 to 200. For a bar 20 pixels wide and 200 high, the present code fills a strip 6 pixels wide over the full height. With `bottom`, the new code fills the full width from 140 down to 200.

For the collapsed range 10..10 on the same 200-pixel bar, the present code fills all 200 pixels and `GetPercent` returns 0. Under the new code `ScaleToRange` returns 0 for both, so no fill is drawn. For the wide range above, the division becomes 2000000000 * 100 / 4000000000, which is 50, and the fill covers 100 of the 200 pixels. The products stay far inside 64 bits for any realistic bar length.

Callers of the class need no change. The upgrade dialog passes a percentage cast to `int` to `SetValue`, and for a normal range the division and its truncation are the same as before. The skins need nothing new either, since `posSkin_` already draws into whatever rectangle it is given. A skin picture designed for a horizontal bar may look wrong in a vertical one, but that is a choice for the layout that sets both attributes.

A test should paint a bar into an `SRenderTarget` for each of the four edges and check a pixel on either side of the boundary, for instance just above and just below 140 in the vertical example. It should also pin that 10..10 draws no fill and gives 0 percent, that the wide range gives 50, and that a bar without the attribute still fills from the left. Finally, setting `bottom` and then `middle` should answer `S_FALSE` the second time and still fill from the bottom.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress bar whose value is clamped to a min–max range, as a background plus a filled
- * part proportional to the value, with an optional centred percentage. Range and value attributes
+ * part proportional to the value, with an optional centred percentage. The filled part starts
+ * from the edge that the fillFrom attribute names: left (the default), right, top or bottom.
+ * Filled part and percentage are both 0 for an empty range. Range and value attributes
  * read during loading are stored unchecked and are clamped by OnCreate through SetRange. Later
  * changes go through SetRange or SetValue at once.
  */
@@ -12,6 +14,64 @@
 #include <algorithm>
 
 namespace soui {
+
+namespace {
+
+// The edge of the bar that the filled part starts from.
+enum class FillEdge { Left, Right, Top, Bottom };
+
+// False when the text names no edge; *edge is then left unchanged.
+bool ParseFillEdge(const std::wstring& text, FillEdge* edge)
+{
+    const std::wstring name = TrimText(text);
+    if (EqualsNoCase(name, L"left"))
+        *edge = FillEdge::Left;
+    else if (EqualsNoCase(name, L"right"))
+        *edge = FillEdge::Right;
+    else if (EqualsNoCase(name, L"top"))
+        *edge = FillEdge::Top;
+    else if (EqualsNoCase(name, L"bottom"))
+        *edge = FillEdge::Bottom;
+    else
+        return false;
+    return true;
+}
+
+// The part of length that value covers between min and max, rounded down; 0 for an empty range.
+// Everything is widened before subtracting, as max - min need not fit in an int.
+long long ScaleToRange(int value, int min, int max, long long length)
+{
+    if (max <= min)
+        return 0;
+    return (static_cast<long long>(value) - min) * length / (static_cast<long long>(max) - min);
+}
+
+// For a 200-pixel-wide bar, range 0..100 and value 30, the filled part is 60 pixels: the first 60
+// from the left edge, or the last 60 when it starts from the right.
+RECT FilledPart(const RECT& bar, FillEdge edge, int value, int min, int max)
+{
+    const bool upright = edge == FillEdge::Top || edge == FillEdge::Bottom;
+    const LONG full = upright ? bar.bottom - bar.top : bar.right - bar.left;
+    const LONG length = static_cast<LONG>(ScaleToRange(value, min, max, full));
+    RECT filled = bar;
+    switch (edge) {
+    case FillEdge::Left:
+        filled.right = bar.left + length;
+        break;
+    case FillEdge::Right:
+        filled.left = bar.right - length;
+        break;
+    case FillEdge::Top:
+        filled.bottom = bar.top + length;
+        break;
+    case FillEdge::Bottom:
+        filled.top = bar.bottom - length;
+        break;
+    }
+    return filled;
+}
+
+}  // namespace
 
 HRESULT SProgress::SetAttribute(const std::wstring& name, const std::wstring& value, BOOL loading)
 {
@@ -32,6 +92,13 @@
     } else if (name == L"colorPos") {
         if (app)
             app->ResolveColor(value, &colorPos_);
+    } else if (name == L"fillFrom") {
+        // Text that names no edge is refused, so the bar keeps the edge it has.
+        FillEdge edge = FillEdge::Left;
+        if (!ParseFillEdge(value, &edge))
+            return S_FALSE;
+        // The base class keeps the text; OnPaint reads it back.
+        SWindow::SetAttribute(name, value, loading);
     } else {
         return SWindow::SetAttribute(name, value, loading);
     }
@@ -50,7 +117,7 @@
 {
     min_ = min;
     // An inverted range collapses to its minimum: min 10 and max 5 become 10..10, and the value is
-    // then pulled inside the range.
+    // then pulled inside the range. Such an empty range shows 0 percent and no filled part.
     max_ = std::max(min, max);
     value_ = std::min(std::max(value_, min_), max_);
     Invalidate();
@@ -76,11 +143,8 @@
 
 int SProgress::GetPercent() const
 {
-    if (max_ == min_)
-        return 0;
-    // The value is widened to 64 bits before multiplying. With min 0, max 200 and value 50 this
-    // gives 25, and an empty range gives 0.
-    return static_cast<int>(static_cast<long long>(value_ - min_) * 100 / (max_ - min_));
+    // With min 0, max 200 and value 50 this gives 25, and an empty range gives 0.
+    return static_cast<int>(ScaleToRange(value_, min_, max_, 100));
 }
 
 std::wstring SProgress::GetProbeText()
@@ -100,13 +164,12 @@
         target->FillSolidRect(rect, GetBkgndColor());
     else
         target->FillSolidRect(rect, 0xFFE6E6E6);
-    RECT filled = rect;
-    // For a 200-pixel-wide bar, range 0..100 and value 30, the filled part is 60 pixels. An empty
-    // range leaves it zero-width, so nothing is filled.
-    if (max_ > min_)
-        filled.right = rect.left +
-                       static_cast<LONG>(static_cast<long long>(rect.right - rect.left) * (value_ - min_) / (max_ - min_));
-    if (filled.right > filled.left) {
+    // Without a fillFrom attribute the text is empty and the bar fills from the left.
+    FillEdge edge = FillEdge::Left;
+    ParseFillEdge(GetAttribute(L"fillFrom"), &edge);
+    // An empty range leaves the filled part without width or height, so nothing is filled.
+    const RECT filled = FilledPart(rect, edge, value_, min_, max_);
+    if (filled.right > filled.left && filled.bottom > filled.top) {
         if (posSkin_)
             posSkin_->DrawByIndex(target, filled, 0);
         else
